When decompress is given a size bound, the test for whether that bound is still to be asked is written out twice, and a bound that sets no limit is remembered by padding the head buffer. State this once and plainly, with the same refusals as today.

decompress has to know whether the bound still has to be asked. Today it works that out from three things, bound, declared and the size of head, and the same condition stands both in tooLarge and in the write sink. The two copies must agree: if one changed alone, limits could be checked before the bound is asked, or skipped afterwards. The condition also cannot express "asked, and no limit given", because declared is -1 both before the question and after such an answer. That is why the sink calls head.resize(HeadBytes), which makes a short head look full although the added bytes mean nothing.

I will keep that state in a bool, asking, which starts as true exactly when a bound is passed. The sink clears it when head is full or the stream has ended, and then asks the bound. tooLarge only reads it. A small lambda for the shared condition would remove the repetition, but it would still need the resize. An optional for declared would not help by itself either, since it would still have to tell "not asked yet" from "asked, no limit".

Take a 40-byte output that arrives in one piece with ended set, and a bound that returns -1. Now head holds 40 bytes, declared stays -1, and head is resized to 100 so that tooLarge goes on to the room check. With the flag, head stays at 40 bytes, asking becomes false, and tooLarge reaches the same room check. If a first piece holds 60 bytes without the end, neither version asks the bound or checks a limit. A second piece of 60 bytes adds 40 to head, and the bound is asked with 100 bytes before that piece is written.

The order inside the sink matters: asking has to be cleared before tooLarge runs, so that the piece that completes the head is already checked. Without a bound, asking is false from the start and the room check applies to the first piece, as it does now. The restore code passes a bound while other callers pass none, so both paths are in use. Tests should pin down a short output whose bound returns -1 on a volume with too little room, and that the bound is called once.

@@ -239,16 +239,18 @@
     // The room left where the output goes: a stream that inflates past it is refused before it
     // fills the volume.
     const qint64 room = Volumes::freeBytes(QFileInfo(target).absolutePath());
-    // Stays -1 until the bound gives a limit, and also when it gives none; written counts every
-    // inflated byte, head only the first HeadBytes of them.
+    // Stays -1 until the bound gives a limit, and also when it gives none.
     qint64 declared = -1;
+    // Whether the bound is still to be asked, which is done once; false from the start without one.
+    bool asking = static_cast<bool>(bound);
+    // written counts every inflated byte, head only the first HeadBytes of them.
     QByteArray head;
     qint64 written = 0;
     auto tooLarge = [&]() -> std::optional<Error> {
         // While the bound is still waiting for its head, no limit is checked at all; the first
         // piece can fill the head, and then bound is asked in the same call, before anything is
         // written.
-        if (bound && declared < 0 && head.size() < HeadBytes)
+        if (asking)
             return std::nullopt;
         if (declared >= 0 && written > declared)
             return notABackup(backup, declared == 0 ? QString("it holds no database")
@@ -263,15 +265,13 @@
     };
     auto write = [&](const char* data, qint64 produced, bool ended) -> Result<void> {
         written += produced;
-        if (bound && declared < 0 && head.size() < HeadBytes) {
+        if (asking) {
             head += QByteArray(data, int(std::min<qint64>(produced, HeadBytes - head.size())));
             // An output shorter than the head is still bounded: a 40-byte output arrives in one
             // piece with `ended` set, and bound is asked with those 40 bytes.
-            if (head.size() >= HeadBytes || ended) {
+            asking = head.size() < HeadBytes && !ended;
+            if (!asking)
                 declared = bound(head);
-                if (declared < 0)
-                    head.resize(HeadBytes); // no bound from the head: asked once
-            }
         }
         if (auto refused = tooLarge())
             return *refused;
